The tests of the camera stream sink cover the single producer's place only partly. A second producer is refused only after the first has been welcomed, and a later one is welcomed only after a hello timeout. Please also cover a connection that has not yet said hello while another arrives, a producer that leaves after its welcome, one that leaves before its hello, and the owner's producer after a foreign peer is turned away. A failed handshake or busy answer should say which step went wrong, so that a regression in handing over the place is easy to find.

The sink admits one producer at a time, so its behaviour depends on when that place is taken and when it is given back. SecondProducerIsToldBusyWhileTheFirstKeepsTheSink connects a first producer, completes its handshake and only then lets a second one connect. The place is therefore probed once the hello has been answered, but not in the interval between the connection and the hello.

That interval matters because a sink could go wrong there while the existing test still passes. Suppose the admission check asked whether a session had started, instead of whether a session exists. With a welcomed first producer, both questions give the same answer and the second producer still reads its 4-byte packet starting with 103. With a first connection that has not said hello, the faulty check would let the newcomer in, and the present lines would not notice.

Giving the place back has a similar gap. The busy test resets the first producer and ends by expecting that the sink has no producer, but it does not connect another one afterwards. The deadline test does welcome a next producer, but only after the silent connection has been dropped by the timer. An ordinary departure followed by an ordinary arrival is the most common sequence for a real program, and it deserves a case of its own.

The new cases all need the same full handshake, and one of them also needs a refusal. The handshake is already spelled out for first and again for next, and the two copies differ: the first checks the descriptor, while the one for next does not. Repeating these steps in several more tests would hide what each test is about. I therefore want two helpers in the CameraStreamSinkTest fixture, isWelcomed and isRefusedAsBusy, which drive the loop and judge the answer.

The helpers should return testing::AssertionResult rather than bool. A bool would reduce every failure to a bare false, and whoever reads it would have to find out whether the connection, the hello or the welcome was at fault. A void helper with fatal assertions would be another option, but a fatal failure inside it only leaves the helper, so each caller would need an extra guard. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

Two concrete inputs show the difference in reporting. If next cannot connect, its fd() is -1. Under the present lines the deadline test goes on and most likely stops at sendHello, which says nothing about the connection. With isWelcomed, the same input fails with "could not connect". If the sink closes a second producer without an answer, readPacket returns an empty packet. Today the size comparison fails with 0 against 4, and isRefusedAsBusy instead reports that no packet of 4 bytes came back.

Moving these checks into a helper must not weaken them. isRefusedAsBusy still requires a packet, a size of 4, a first byte of 103 and a connection closed by the peer, in that order. One small difference is that a wrong first byte now ends the check before closedByPeer is asked, but the test fails in either case. The handshake for next becomes fatal when no welcome arrives, which is sensible because the lines after it rely on that welcome.

The first new case connects early, serves the loop once and sends no hello. I expect hasProducer() to be true and sinkActive() to be false at that point, since it is the handshake that starts the sink. A newcomer must then be refused as busy. After that, early says its hello and must be welcomed, which shows that refusing somebody else does not disturb the connection that came first.

In that case isWelcomed serves the loop once more before it sends the hello, although early has already been accepted. This extra round should be harmless, because the session then has nothing to read and the loop calls each live watch anyway. The existing busy test already serves a session with nothing waiting while the second producer arrives. I prefer this to giving the helper a parameter that says whether the connection has been accepted.

The second new case is the plain handover. A welcomed producer goes out of scope, the loop is served, and hasProducer() must be false before the next producer connects and is welcomed. The serving step between departure and arrival is important. If both events waited for the same round, the result would depend on whether the loop called the listener or the session first, and the test would then pin down an order that nothing promises.

The third case concerns a connection that leaves before its hello. It must free the place as soon as the loop sees the end of the connection, without waiting for helloTimeout, which is five seconds. Afterwards the next producer is welcomed and the fake timers are ticked. The sink keeps a single watch for the hello deadline, and destroying a watch stops it, so the departed connection's deadline should not reach its successor. The expectations that the producer stays and the sink remains active pin that down.

For the peer of another user, the present test ends once the sink is inactive and has no producer. That shows that the intruder did not take the place, but not that the sink still serves its owner afterwards. Connecting a producer from the test process itself and taking it through isWelcomed closes that question in a few lines. It belongs in the same test, because its value lies in the order of events, and the case already needs root to run at all.

I considered checking liveTimers() to prove that a deadline is cancelled, but I decided against it. The sink may equally keep the watch and ignore it once the hello has arrived, and both designs are correct. Observing whether the producer survives a tick states the behaviour and leaves the design free. For the same reason the new tests do not look at log output, which the deadline case already covers.

None of this calls for a change in the sink, because its declared behaviour already promises one producer at a time, a busy answer for a second and a limit on the wait for a hello. The helpers use only fixture members and calls that TestSinkProducer already offers, so no new include is needed. What remains to be confirmed is that the cases pass on a normal run and that the extended foreign-peer case passes as root, since it is skipped otherwise.

@@ -28,6 +28,36 @@
         ASSERT_TRUE(sink.listen(path, error)) << error;
     }
 
+    // Takes a producer through the handshake; a failure names the step that went wrong.
+    ::testing::AssertionResult isWelcomed(TestSinkProducer &producer)
+    {
+        if (producer.fd() < 0)
+            return ::testing::AssertionFailure() << "could not connect";
+        loop.serveReadable();
+        if (!producer.sendHello())
+            return ::testing::AssertionFailure() << "could not send the hello";
+        loop.serveReadable();
+        if (!producer.readWelcome())
+            return ::testing::AssertionFailure() << "no welcome came back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the sink answer a producer that must get the busy message and then be closed.
+    ::testing::AssertionResult isRefusedAsBusy(TestSinkProducer &producer)
+    {
+        if (producer.fd() < 0)
+            return ::testing::AssertionFailure() << "could not connect";
+        loop.serveReadable();
+        const auto packet = producer.readPacket();
+        if (!packet || packet->size() != 4)
+            return ::testing::AssertionFailure() << "no packet of 4 bytes came back";
+        if ((*packet)[0] != 103)
+            return ::testing::AssertionFailure() << "answered with type " << int((*packet)[0]);
+        if (!producer.closedByPeer())
+            return ::testing::AssertionFailure() << "still connected after the busy answer";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir directory;
     std::string path = directory.filePath(QStringLiteral("camera.sock")).toStdString();
     FakeEventLoop loop;
@@ -47,27 +77,47 @@
 TEST_F(CameraStreamSinkTest, SecondProducerIsToldBusyWhileTheFirstKeepsTheSink)
 {
     auto first = std::make_unique<TestSinkProducer>(TestSinkProducer::connectTo(path));
-    ASSERT_GE(first->fd(), 0);
-    loop.serveReadable();
-    ASSERT_TRUE(first->sendHello());
-    loop.serveReadable();
-    ASSERT_TRUE(first->readWelcome());
+    ASSERT_TRUE(isWelcomed(*first));
 
     TestSinkProducer second = TestSinkProducer::connectTo(path);
-    ASSERT_GE(second.fd(), 0);
-    loop.serveReadable();
-
-    const auto busy = second.readPacket();
-    ASSERT_TRUE(busy);
-    ASSERT_EQ(busy->size(), 4u);
-    EXPECT_EQ((*busy)[0], 103);
-    EXPECT_TRUE(second.closedByPeer());
+    ASSERT_TRUE(isRefusedAsBusy(second));
     EXPECT_TRUE(device.sinkActive());
 
     first.reset();
     loop.serveReadable();
     EXPECT_FALSE(device.sinkActive());
     EXPECT_FALSE(sink.hasProducer());
+}
+
+// The place is taken by connecting, not by the hello: a newcomer is refused, and the connection
+// that came first can still say hello.
+TEST_F(CameraStreamSinkTest, ConnectionWithoutHelloHoldsThePlaceAgainstANewcomer)
+{
+    TestSinkProducer early = TestSinkProducer::connectTo(path);
+    ASSERT_GE(early.fd(), 0);
+    loop.serveReadable();
+    ASSERT_TRUE(sink.hasProducer());
+    EXPECT_FALSE(device.sinkActive());
+
+    TestSinkProducer newcomer = TestSinkProducer::connectTo(path);
+    EXPECT_TRUE(isRefusedAsBusy(newcomer));
+    ASSERT_TRUE(isWelcomed(early));
+    EXPECT_TRUE(device.sinkActive());
+}
+
+TEST_F(CameraStreamSinkTest, NextProducerIsWelcomedOnceTheFirstHasLeft)
+{
+    {
+        TestSinkProducer first = TestSinkProducer::connectTo(path);
+        ASSERT_TRUE(isWelcomed(first));
+    }
+    loop.serveReadable();
+    ASSERT_FALSE(sink.hasProducer());
+
+    TestSinkProducer next = TestSinkProducer::connectTo(path);
+    ASSERT_TRUE(isWelcomed(next));
+    EXPECT_TRUE(sink.hasProducer());
+    EXPECT_TRUE(device.sinkActive());
 }
 
 // A connection that never says hello would keep every later producer out: it is dropped when
@@ -88,12 +138,29 @@
     EXPECT_TRUE(silent.closedByPeer());
 
     TestSinkProducer next = TestSinkProducer::connectTo(path);
-    loop.serveReadable();
-    ASSERT_TRUE(next.sendHello());
-    loop.serveReadable();
-    EXPECT_TRUE(next.readWelcome());
+    ASSERT_TRUE(isWelcomed(next));
 
     // Said in time: the deadline no longer applies.
+    loop.tickTimers();
+    EXPECT_TRUE(sink.hasProducer());
+    EXPECT_TRUE(device.sinkActive());
+}
+
+// Leaving before the hello frees the place without waiting for the deadline, and that deadline
+// does not touch the producer that comes next.
+TEST_F(CameraStreamSinkTest, ConnectionThatLeavesWithoutHelloFreesThePlace)
+{
+    {
+        TestSinkProducer silent = TestSinkProducer::connectTo(path);
+        ASSERT_GE(silent.fd(), 0);
+        loop.serveReadable();
+        ASSERT_TRUE(sink.hasProducer());
+    }
+    loop.serveReadable();
+    ASSERT_FALSE(sink.hasProducer());
+
+    TestSinkProducer next = TestSinkProducer::connectTo(path);
+    ASSERT_TRUE(isWelcomed(next));
     loop.tickTimers();
     EXPECT_TRUE(sink.hasProducer());
     EXPECT_TRUE(device.sinkActive());
@@ -170,6 +237,11 @@
                             << std::strerror(seen.error);
     EXPECT_FALSE(device.sinkActive());
     EXPECT_FALSE(sink.hasProducer());
+
+    // The place is still free for a producer of the sink's own user.
+    TestSinkProducer own = TestSinkProducer::connectTo(path);
+    EXPECT_TRUE(isWelcomed(own));
+    EXPECT_TRUE(device.sinkActive());
 }
 
 } // namespace
